SplitStringPiece and SplitStringUsingSubstr each carry their own full copy of the splitting loop. The exit for an empty input, the step past a separator and the rule that the text after the last separator is a piece are therefore written twice, and the comments that explain the first and last of these stand in only one copy. A later change to one function could easily miss the other. Please make the two share one implementation of the cutting, so that they differ only in how a separator is found and how long it is. Results for callers must stay the same.

SplitStringPiece and SplitStringUsingSubstr do the same work with a different search. Each returns early for an empty input, sets start to 0, looks for the next separator from start, hands the text in between to AddPiece, and moves start past the separator. When the search gives npos, each hands over input.substr(start) and returns. SplitString is not a third copy, because it calls SplitStringPiece and converts the result with ToStrings.

The two loops really differ in two points. The first is the search: SplitStringPiece uses find for a single separator character and find_first_of otherwise, while SplitStringUsingSubstr calls find with the whole delimiter. The second is the step: start becomes end + 1 in one and end + delimiter.size() in the other. Everything else is a rule about splitting in general, and such a rule should have one home.

The duplication matters because these rules are easy to get subtly wrong. The comments about the empty input and about the piece after the last separator are attached to SplitStringPiece only. Someone reading SplitStringUsingSubstr sees the same behaviour without the explanation, and someone who changes one loop gets no hint that the other must follow. Nothing gives a wrong result today, so this is purely about structure and the results have to stay as they are.

I keep the existing loop of SplitStringPiece and turn it into a helper in the anonymous namespace, SplitAtMatches. It takes the input, the size of a match, the two option enums and a callable find_next, which maps a start index to the index of the next match or to npos. The comments on the loop stay with it and now serve both kinds of split. The helper still gathers std::string_view pieces, so SplitStringPiece returns its result directly and SplitStringUsingSubstr passes it through ToStrings, as it does now.

One alternative is to pass the separator text with a flag that says whether it is a set of characters or one delimiter. That would put a branch on the kind of split inside the loop and make the helper know about both callers. A callable keeps that knowledge in the public functions, where the parameter names separators and delimiter already tell the reader what is meant. I make the helper a template on the callable's type instead of taking a std::function, since both uses are in this file and the search can then be inlined without type erasure.

The empty delimiter needs care. Today SplitStringUsingSubstr tests for it before the loop and adds the whole input as a single piece, because find with an empty delimiter would match at start itself and start would never advance. In the shared form, the callable reports npos when delimiter is empty. The loop then takes its ordinary path for the last piece on the first round, with start at 0, so input.substr(0) goes through AddPiece with the same whitespace and result_type. The match size passed in is 0 in that case, but it is never added to anything, because no match is ever reported. I state this condition in the comment on the helper, since any future caller must respect it.

The empty set of separators is already harmless and stays so. separators.size() is then 0, so separators[0] is not read, and find_first_of gives npos. The comment that says this moves along with the search into SplitStringPiece. An empty input also gives the same answer as before: the helper returns an empty vector before it calls find_next at all, and ToStrings turns that into an empty vector of strings, which is what SplitStringUsingSubstr returns today through its own early exit.

Take "a::b:::c" with the delimiter "::", KEEP_WHITESPACE and SPLIT_WANT_ALL. The present loop finds end at 1, adds "a" and sets start to 3; it then finds end at 4, adds "b" and sets start to 6. No match remains from there, so it adds ":c". With the shared loop the match size is 2, the callable gives 1, then 4, then npos, and the pieces are again "a", "b" and ":c".

For SplitStringPiece, the input "," with the separator "," and SPLIT_WANT_ALL shows the end rule. The present code finds end at 0, adds an empty piece, sets start to 1, and then adds input.substr(1), which is empty as well, so the result is two empty pieces. The shared loop gets a match size of 1 and goes through the same values. With SPLIT_WANT_NONEMPTY, AddPiece drops both pieces before and after the change.

Lifetimes need a short check. The callables capture input and separators or delimiter by reference, but they are used only while SplitAtMatches runs, and the parameters of the public function outlive that call. The returned views come from input.substr inside the helper, so they still point into the caller's buffer and not into any local object. The signatures stay the same, so callers such as the version parser, which splits at "." with KEEP_WHITESPACE and SPLIT_WANT_ALL, need no change.

The existing unit tests already cover the delimiter cases that matter most here: "a::b:::c", an empty delimiter on "abc", and an empty input. They should pass unchanged, and that is the main thing to check. If more cases are added later, a useful one is an input that ends in a multi-character delimiter, such as "a::" giving "a" and an empty piece, because it pins both the step by the match size and the final empty piece. The comment at the top of the file should also mention the single loop, so that a reader looks for the rules in one place.

@@ -1,8 +1,10 @@
 /*
  * Cuts a string in one left-to-right pass, gathering views of the input; the forms that return
- * std::string copy those views only at the end. Each piece goes through one helper that trims it
- * and then decides whether an empty one is kept. The views from SplitStringPiece point into the
- * caller's buffer, so they last only as long as it does.
+ * std::string copy those views only at the end. A single loop makes the cuts for separator
+ * characters and for a delimiter string alike; the callers only tell it how to find a match.
+ * Each piece goes through one helper that trims it and then decides whether an empty one is kept.
+ * The views from SplitStringPiece point into the caller's buffer, so they last only as long as it
+ * does.
  */
 #include "base/strings/string_split.h"
 
@@ -31,12 +33,15 @@
   return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
-}  // namespace
-
-std::vector<std::string_view> SplitStringPiece(std::string_view input,
-                                               std::string_view separators,
-                                               WhitespaceHandling whitespace,
-                                               SplitResult result_type) {
+// Cuts `input` at each match. `find_next(start)` gives the index of the first match at or after
+// `start`, or npos when there is none. Every match is `match_size` characters long; a size of 0 is
+// allowed only if `find_next` never reports a match, as start would not advance otherwise.
+template <typename FindNext>
+std::vector<std::string_view> SplitAtMatches(std::string_view input,
+                                             size_t match_size,
+                                             WhitespaceHandling whitespace,
+                                             SplitResult result_type,
+                                             FindNext find_next) {
   std::vector<std::string_view> pieces;
   // Without this exit the loop would add one empty piece for an empty input under SPLIT_WANT_ALL.
   if (input.empty()) {
@@ -44,10 +49,7 @@
   }
   size_t start = 0;
   for (;;) {
-    // With no separators at all, find_first_of gives npos and the whole input becomes one piece.
-    const size_t end = separators.size() == 1
-                           ? input.find(separators[0], start)
-                           : input.find_first_of(separators, start);
+    const size_t end = find_next(start);
     // The text after the last separator is a piece too. For "," start is then 1, equal to
     // input.size(), which substr accepts and turns into an empty piece.
     if (end == std::string_view::npos) {
@@ -56,8 +58,22 @@
     }
     AddPiece(input.substr(start, end - start), whitespace, result_type,
              &pieces);
-    start = end + 1;
+    start = end + match_size;
   }
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitStringPiece(std::string_view input,
+                                               std::string_view separators,
+                                               WhitespaceHandling whitespace,
+                                               SplitResult result_type) {
+  // With no separators at all, find_first_of gives npos and the whole input becomes one piece.
+  return SplitAtMatches(
+      input, 1, whitespace, result_type, [&](size_t start) {
+        return separators.size() == 1 ? input.find(separators[0], start)
+                                      : input.find_first_of(separators, start);
+      });
 }
 
 std::vector<std::string> SplitString(std::string_view input,
@@ -72,27 +88,13 @@
                                                 std::string_view delimiter,
                                                 WhitespaceHandling whitespace,
                                                 SplitResult result_type) {
-  std::vector<std::string_view> pieces;
-  if (input.empty()) {
-    return {};
-  }
-  // An empty delimiter would match at start itself and start would never advance, so the input is
-  // handled as a single piece.
-  if (delimiter.empty()) {
-    AddPiece(input, whitespace, result_type, &pieces);
-    return ToStrings(pieces);
-  }
-  size_t start = 0;
-  for (;;) {
-    const size_t end = input.find(delimiter, start);
-    if (end == std::string_view::npos) {
-      AddPiece(input.substr(start), whitespace, result_type, &pieces);
-      return ToStrings(pieces);
-    }
-    AddPiece(input.substr(start, end - start), whitespace, result_type,
-             &pieces);
-    start = end + delimiter.size();
-  }
+  // An empty delimiter would match at start itself and start would never advance, so no match is
+  // reported for it and the input is handled as a single piece.
+  return ToStrings(SplitAtMatches(
+      input, delimiter.size(), whitespace, result_type, [&](size_t start) {
+        return delimiter.empty() ? std::string_view::npos
+                                 : input.find(delimiter, start);
+      }));
 }
 
 }  // namespace base
